On the start-up page, Browse always opens in the default groups folder, even when the path field already names a group kept elsewhere. It should open at the group or folder already entered, when that can be found, so changing to a neighbouring group does not mean navigating there again.

The click handler passes KelionGroupsFolder() to QFileDialog::getOpenFileName as the starting place, whatever the path field holds. That suits an empty field. Once somebody has picked a group from another folder, though, every later click begins in the default folder again. The handler already captures path, but only to write the chosen name into it, so the information it needs is at hand and unused.

I keep KelionGroupsFolder() as the starting value and replace it only when the entered text leads somewhere real. Passing the text straight to the dialog would be shorter, but an empty or stale path would then leave the starting place to Qt. The third argument of getOpenFileName accepts a file name as well as a folder, and a file given there is preselected. An existing path can therefore go in as it stands, whether it is a file or a folder. If the path itself is missing but its parent folder exists, I start in that folder, which helps after a mistyped or deleted file name.

Suppose the field holds /home/user/work/news.grp and that file exists. Today the dialog opens in the groups folder; with the new code it opens in /home/user/work with news.grp selected. If only the file is gone, it opens in /home/user/work with no file preselected. If the work folder is gone too, it opens in the groups folder as it does now. An empty field or a bare name such as news.grp is not absolute, so it also keeps the groups folder. I leave relative names out on purpose, because QFileInfo would resolve them against the process's working directory, which means little to the person at the dialog.

The field is read at the click, so text typed since the page was built counts. Cancelling still returns an empty name and leaves the field untouched, and the dialog's title and filter stay the same. A check should cover five entries: an existing file, an existing folder, a missing file in an existing folder, a missing folder, and an empty field. The static file dialog is modal, so this is probably easiest to check by hand.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,10 +170,21 @@
     browse->setEnabled(inUse);
   });
   QObject::connect(browse, &QPushButton::clicked, widget, [path, widget] {
+    // The dialog starts at the path already entered: a file is preselected in its folder, and a
+    // missing file still leads to its folder if that exists. A relative name would be resolved
+    // against the working directory, so it counts as no place, like an empty field.
+    QString start = KelionGroupsFolder();
+    const QFileInfo entered(path->text());
+    if (entered.isAbsolute()) {
+      if (entered.exists())
+        start = entered.filePath();
+      else if (QFileInfo(entered.absolutePath()).isDir())
+        start = entered.absolutePath();
+    }
     // These texts are looked up at the click, unlike the captions, which are set as keys when the
     // page is built.
     const QString file = QFileDialog::getOpenFileName(
-        widget, Language().GetText("OPTIONS", "ChooseStartupKelionGroup"), KelionGroupsFolder(),
+        widget, Language().GetText("OPTIONS", "ChooseStartupKelionGroup"), start,
         Language().GetText("OPTIONS", "KelionGroupFilter"));
     // Cancelling returns an empty name, and the path already entered is then kept.
     if (!file.isEmpty()) path->setText(file);
